The levels help text gives the bank channels and the dump type channels twice: once as rows of the channel table, and again as the typed ranges 11-14 and 16-23 in the HS Dump instructions. Nothing ties the two together, so a new or renumbered dump type can be put into the table while the instructions still send the operator to the old range. Please have the table rows and the ranges in the instructions come from one definition of those channels. The help text shown today must stay exactly the same, character for character.

`LevelsText` is made of string literals. The bank rows 11 to 14 and the dump rows 16 to 23 are literals with the channel number typed at the front. The HS Dump paragraph further down is another literal, and it repeats the same numbers as ranges: 11-14 twice, for the bank and the sub-bank, and 16-23 once, for the dump type. The compiler sees no relation between these pieces.

The weakness shows as soon as the table changes. Suppose a ninth dump type on channel 24 goes in after "23  Dump 800hz accel C". With the present lines the table shows channel 24, but the instructions still say "the dump type (16-23)", and the program builds without complaint. The operator then follows a procedure that leaves out a channel listed just above it. The numbers have to be data that both places read.

I therefore add a small `Channel` struct holding a number and the answer text, and two lists of it, `kBanks` and `kDumpTypes`. `ChannelRows` turns a list into table rows, and `ChannelSpan` turns the same list into a range such as 11-14. With the hypothetical channel 24 appended to `kDumpTypes`, the table gains its row and the paragraph reads 16-24, with no second place to remember.

A lighter choice would be named constants for the first and last channel of each range. That would remove the repeated digits from the paragraph, but the rows would still be typed separately, so a last-channel constant could go stale just as the literal can. Another choice is to give only the first channel and number the rows by counting. I prefer explicit numbers, because the monitor defines them: a row inserted in the middle should not silently renumber the rows after it, and a reader should be able to find channel 19 by searching for it.

The output must not move by a single character. For the entry with number 16 and the text "Dump Net/Fast/Slow", `ChannelRows` writes the number, two blanks and the text, which gives "16  Dump Net/Fast/Slow", the same as the present literal. `ChannelSpan(kBanks)` takes the numbers of the first and last entries, 11 and 14, and gives "11-14"; for `kDumpTypes` it gives "16-23". The words around the ranges in the paragraph stay as they are.

Line ends need some care. `Block` takes an initializer list, which cannot be filled in a loop, so `ChannelRows` starts with the first row and then joins each further row to the rows so far by calling `Block` with two strings. That leaves the line-end rule where it already lives instead of repeating it here. The topic helpers put one line end between the lines of a block and treat a plain string as a block of one line, so the joined rows can stand directly as a block. The bank rows share their block with the "15  SubBank Enable" row, so there they go inside the existing `Block` as its first element. Copying the accumulated text for each row costs nothing that matters with eight rows.

The helpers take `std::string_view`, while the new pieces are `std::string` temporaries, so lifetime is worth checking. Each temporary is created inside the one return expression and lives until that expression ends, by which time `TopicFromFirstLine` has built its result. The lists themselves are constants at namespace scope, so the views in them refer to literals that last as long as the program. `ChannelSpan` reads the first and last entries without a check, so it needs a list that is not empty; both lists are fixed and filled, and its comment states the requirement.

I leave some numbers as literals on purpose. Channel 15 is a single channel, not a range, and stays typed in its row and in the paragraph. Channels 1 to 4 and 32 have table rows, but the paragraph does not cite them as a group to choose from. The "1 to 32" in the paragraph is the span of channels that can be dumped, not a range of rows in this table, so it should not be derived from them. The comment at the start of `LevelsText` does need to mention `ChannelRows`, since `Block` is no longer the only thing that lays out a table there.

A test should compare the whole result of `LevelsText` with the expected text, because that catches a lost blank, a doubled line end or a wrong range at once. The spots most worth pinning are the line end between "14  Bank / SubBank 4" and "15  SubBank Enable", the empty line on each side of the dump rows, and the three ranges in the HS Dump paragraph. The new helpers are local to this source file, so the test reaches them through the public function, whose signature does not change.

@@ -8,11 +8,50 @@
 
 namespace krv::help {
 
+namespace {
+
+// A channel number of the levels request and what the monitor answers on it.
+struct Channel {
+  int number;
+  std::string_view answer;
+};
+
+// The channels that the HS Dump instructions give as ranges, besides their rows in the table.
+constexpr std::initializer_list<Channel> kBanks = {
+    {11, "Bank / SubBank 1"}, {12, "Bank / SubBank 2"},
+    {13, "Bank / SubBank 3"}, {14, "Bank / SubBank 4"},
+};
+constexpr std::initializer_list<Channel> kDumpTypes = {
+    {16, "Dump Net/Fast/Slow"}, {17, "Dump Net/Actv/Bgnd"},
+    {18, "Dump Net/Actv/Cpl"}, {19, "Dump Net/Prev/Next"},
+    {20, "Dump Posn N, N+1, N+2"}, {21, "Dump 800hz accel A"},
+    {22, "Dump 800hz accel B"}, {23, "Dump 800hz accel C"},
+};
+
+// The table rows of `channels`, one line end apart as in a Block.
+std::string ChannelRows(std::initializer_list<Channel> channels) {
+  std::string rows;
+  for (const Channel& channel : channels) {
+    std::string row = std::to_string(channel.number).append("  ").append(channel.answer);
+    rows = rows.empty() ? row : Block({rows, row});
+  }
+  return rows;
+}
+
+// The first and last number of `channels`, which must not be empty, as in "11-14".
+std::string ChannelSpan(std::initializer_list<Channel> channels) {
+  return std::to_string(channels.begin()->number) + "-" +
+         std::to_string((channels.end() - 1)->number);
+}
+
+}  // namespace
+
 // The channel numbers of the levels request and what the monitor answers on
 // each; the program shows them and gives them no meaning of its own.
 std::string LevelsText() {
-  // Each Block keeps its lines one line end apart, as a table. A plain string such as the
-  // channel-32 line is a block of one line, and blocks are separated by one empty line.
+  const std::string banks = ChannelSpan(kBanks);
+  // Block and ChannelRows keep their lines one line end apart, as a table. A plain string such as
+  // the channel-32 line is a block of one line, and blocks are separated by one empty line.
   return TopicFromFirstLine(
       {
           Block({
@@ -22,27 +61,17 @@
               "4  Misc - see Levels 4/5",
           }),
           Block({
-              "11  Bank / SubBank 1",
-              "12  Bank / SubBank 2",
-              "13  Bank / SubBank 3",
-              "14  Bank / SubBank 4",
+              ChannelRows(kBanks),
               "15  SubBank Enable",
           }),
-          Block({
-              "16  Dump Net/Fast/Slow",
-              "17  Dump Net/Actv/Bgnd",
-              "18  Dump Net/Actv/Cpl",
-              "19  Dump Net/Prev/Next",
-              "20  Dump Posn N, N+1, N+2",
-              "21  Dump 800hz accel A",
-              "22  Dump 800hz accel B",
-              "23  Dump 800hz accel C",
-          }),
+          ChannelRows(kDumpTypes),
           "32  Reset DelMax - 4 next (All monitors)",
           Block({
-              "HS Dump: with \"Levels\" chosen, select the bank (11-14), the sub-bank enable (15), the sub-bank "
-              "(11-14) and the dump type (16-23) by their channels; then select \"Counts\"; then select a channel "
-              "from 1 to 32 and \"Dump\".",
+              "HS Dump: with \"Levels\" chosen, select the bank (" + banks +
+                  "), the sub-bank enable (15), the sub-bank (" + banks + ") and the dump type (" +
+                  ChannelSpan(kDumpTypes) +
+                  ") by their channels; then select \"Counts\"; then select a channel "
+                  "from 1 to 32 and \"Dump\".",
               "The channel dumped will be Bank:SubBank:Channel (0:511).",
           }),
           "  On Windows, test mode is switched on by pressing the Windows key on and off and then typing the "
